OPTION DECIMALSEP, TIMESEP, DATESEP, DATEFORMAT, SCALE and MSGEVENT can be set but not undone: an empty argument keeps the current value, counts as a scale of 96, or is an error. A script that changes one of them for a single step cannot restore the user's own format or free a message slot.

Accept the word DEFAULT, in any letter case, as the argument of these six. The separators and the date format return to the locale's, SCALE counts as not given, and MSGEVENT drops its hooks, or only those for a message number that follows. Other arguments keep their present meaning.

Most settings here already have a way back, because a missing argument selects a fixed value. Six options lack one. The three separator handlers use FirstCharOr, which returns the current character for an empty argument. DateFormatOption passes the current format as its own fallback. ScaleOption falls back to 96 and raises dialogScaleGiven. MsgEventOption refuses a message of zero or below, or an empty event.

The locale options matter most. Settings.h says that decimalSep, timeSep, dateSep and shortDateFormat are read from the thread locale at start-up, so their right values differ between machines. A script that sets a point as the decimal separator to write one file cannot put back a literal afterwards without guessing what the user had.

SCALE has a subtler problem. Its flag records that a scale was given, and according to the settings header dialogs scale with their font until then. ScaleOption only ever sets that flag to true. Passing 0 does not help either, since 0 lies within the accepted range of 0 to 100000 and therefore counts as a given scale.

MSGEVENT runs out of room instead. The msgHooks array holds four entries, and the handler takes the first one whose message is 0. Nothing in this handler sets an entry back to 0, so a script that needs a fifth message gets the capacity error even when it has finished with the first four.

I want one word for all six, and DEFAULT is the obvious one. The empty argument is not available: for the separators and the format it already means "keep the current value", for SCALE it means 96, and for MSGEVENT it is an error that scripts may test for. Giving it a new meaning would change what existing statements do. A separate reset key would be another route, but it would need its own list of the options it can restore, while each handler already knows its own setting.

The comparison belongs in one small helper, IsDefaultWord, which trims the text and ignores letter case through EqualsNoCase. Only the whole word counts. A lone D as a separator still stores D, and so does DEFAULTS, because only the first character of any other text is used. The one input with a changed meaning among the separators is DEFAULT itself, which stores D today; I accept that, since nobody is likely to write that word to get that letter.

For the separators I replace FirstCharOr with a helper that takes two member pointers, one into Settings and one into LocaleDefaults. Passing the locale's character as a plain argument would be shorter, but then every DECIMALSEP statement would call Ui().Locale(), which builds the whole set of month and day names, even when the script gives an ordinary character. With member pointers the platform is asked only when the word is DEFAULT.

Take a machine whose locale uses a comma, and a script that runs OPTION DECIMALSEP with a point and later OPTION DECIMALSEP,DEFAULT. Under the present code the second statement stores the letter D, the first character of the word. Under the new code it stores the comma. An empty argument leaves the point in both versions. DATEFORMAT behaves alike: today DEFAULT becomes the format text itself, and afterwards the locale's short format is stored.

Asking the platform again is better than keeping a copy of the start-up values. A copy would need a new field in Settings, which other files share, whereas LocaleDefaults already has all four members. The consequence is that DEFAULT gives what the platform reports at that moment. If the user changes the system format while the script runs, the result may differ from the start-up value, and I think that is acceptable for a word that means the locale's choice.

ScaleOption has to look at the text before it is read as a number, so I split the integer check from the reading of the argument. StoreIntOption keeps the range and sentinel test and works on text already read, and ReadIntOption becomes a thin call to it with the same signature, so its other callers need no change. For SCALE, DEFAULT sets dialogScale to 0, which the header documents as not set, and lowers the flag. Today the same word is error 14.

For MSGEVENT, DEFAULT alone should empty all four slots, and DEFAULT followed by a number should free only the slots for that message. The number needs its own check, because ReadInt gives 0 for empty text and 0 marks a free slot. So the missing argument is handled first, and then anything of zero or below is refused with error 14. The sentinel kNotANumber is negative, so the same comparison covers text that is no number. A valid number that no slot holds changes nothing and sets no error, because the script already has the state it asked for.

Releasing one hook can leave a gap in the array, which the handler by itself never produces today. The code that matches incoming messages is elsewhere, and it could stop at the first slot with message 0; that would still have to be checked. I avoid depending on it by moving the remaining hooks forward with std::remove_if, which keeps their order, and by filling the tail with empty MessageHook values. With hooks for 16, 274 and 275, the statement OPTION MSGEVENT,DEFAULT,274 leaves 16 and 275 in the first two slots and two free ones after them. Today that statement is error 14 and all three remain. This needs the algorithm header.

No key is added, so the packed keyword string and the rows stay as they are. That is useful, because the vocabulary code builds its OPTION words from those rows and a core test compares them with the string. Two comments need care: the file's opening comment, which credits ReadIntOption with protecting the old value, and the one about free slots, which should mention that a released slot can be taken again.

Tests should install a stand-in platform whose Locale differs from the English defaults, change each of the four locale settings, and check that DEFAULT in mixed case brings back the stand-in's values while an empty argument still keeps the current one. For SCALE they should check both the number and the flag, and that a refused value after DEFAULT leaves the flag down. For MSGEVENT they should fill all four slots, release a middle one, check the order of the rest, and hook another message without an error. They should also cover a release with a bad number, which must set error 14 and leave every hook in place.

@@ -3,9 +3,13 @@
  * finds its row in kOptions and calls that handler, which takes its own arguments from the same
  * cursor, so the order of the NextArg calls in a handler is its argument syntax. Handlers write to
  * the shared object behind S(), except the error trap, which is kept on the statement's level.
- * Numeric options go through ReadIntOption, which leaves the old value in place on bad input.
+ * Numeric options are stored by StoreIntOption, which leaves the old value in place on bad input.
+ * Most options return to a fixed value when their argument is missing. Those that cannot (the
+ * separators, DATEFORMAT, SCALE and MSGEVENT) take the word DEFAULT for that instead.
  */
 #include "language/Options.h"
+
+#include <algorithm>
 
 #include "language/Executor.h"
 #include "language/Platform.h"
@@ -18,9 +22,15 @@
 
 Settings& S() { return CurrentSettings(); }
 
-// An integer option value; error 14 and no change when it is not an integer in [lo, hi].
-bool ReadIntOption(Statement& s, const char* fallback, int lo, int hi, int& out) {
-  const int value = ReadInt(NextArgOr(fallback, s.args));
+// True for the word DEFAULT in any letter case: the way back for the options whose missing argument
+// keeps the current setting, gives a fixed one or is an error. Only the whole word counts, so a
+// separator D is still a D.
+bool IsDefaultWord(const std::string& value) { return EqualsNoCase(Trimmed(value), "DEFAULT"); }
+
+// Stores an integer option value given as text; error 14 and no change when it is not an integer in
+// [lo, hi].
+bool StoreIntOption(const std::string& text, int lo, int hi, int& out) {
+  const int value = ReadInt(text);
   // The sentinel is tested apart from the range, so it is refused whatever bounds a caller passes.
   if (value == kNotANumber || value < lo || value > hi) {
     SetError(kErrBadCommandArg);
@@ -30,11 +40,22 @@
   return true;
 }
 
+// The same for the next argument, or for `fallback` when that is missing.
+bool ReadIntOption(Statement& s, const char* fallback, int lo, int hi, int& out) {
+  return StoreIntOption(NextArgOr(fallback, s.args), lo, hi, out);
+}
+
 // Only the first character counts, so a longer separator is cut to one; an empty argument keeps
-// the current one.
-char FirstCharOr(Statement& s, char current) {
+// the current one, and DEFAULT takes the locale's. The platform is asked for the locale only then.
+void ReadSeparator(Statement& s, char Settings::*separator, char LocaleDefaults::*fromLocale) {
   const std::string value = NextArg(s.args);
-  return value.empty() ? current : value[0];
+  if (value.empty()) return;
+  if (IsDefaultWord(value)) {
+    const LocaleDefaults locale = Ui().Locale();
+    S().*separator = locale.*fromLocale;
+    return;
+  }
+  S().*separator = value[0];
 }
 
 // Any word but SHORT, or none at all, switches back to long names.
@@ -71,15 +92,34 @@
 void ErrorTrapOption(Statement& s) { s.level.trapLabel = NextArg(s.args); }
 
 void ScaleOption(Statement& s) {
+  const std::string value = NextArgOr("96", s.args);
+  // A scale of 0 would still count as given, so only DEFAULT makes dialogs scale with their font
+  // again.
+  if (IsDefaultWord(value)) {
+    S().dialogScale = 0;
+    S().dialogScaleGiven = false;
+    return;
+  }
   // The flag is set only after a valid value, so a refused scale does not count as given.
-  if (ReadIntOption(s, "96", 0, 100000, S().dialogScale)) S().dialogScaleGiven = true;
-}
-
-void DecimalSepOption(Statement& s) { S().decimalSep = FirstCharOr(s, S().decimalSep); }
-void TimeSepOption(Statement& s) { S().timeSep = FirstCharOr(s, S().timeSep); }
-void DateSepOption(Statement& s) { S().dateSep = FirstCharOr(s, S().dateSep); }
-
-void DateFormatOption(Statement& s) { S().shortDateFormat = NextArgOr(S().shortDateFormat, s.args); }
+  if (StoreIntOption(value, 0, 100000, S().dialogScale)) S().dialogScaleGiven = true;
+}
+
+void DecimalSepOption(Statement& s) {
+  ReadSeparator(s, &Settings::decimalSep, &LocaleDefaults::decimalSep);
+}
+void TimeSepOption(Statement& s) { ReadSeparator(s, &Settings::timeSep, &LocaleDefaults::timeSep); }
+void DateSepOption(Statement& s) { ReadSeparator(s, &Settings::dateSep, &LocaleDefaults::dateSep); }
+
+// Like the separators: an empty argument keeps the current format, DEFAULT takes the locale's.
+void DateFormatOption(Statement& s) {
+  const std::string format = NextArg(s.args);
+  if (format.empty()) return;
+  if (IsDefaultWord(format)) {
+    S().shortDateFormat = Ui().Locale().shortDateFormat;
+    return;
+  }
+  S().shortDateFormat = format;
+}
 
 void CenturyWindowOption(Statement& s) { ReadIntOption(s, "0", 0, 99, S().centuryWindow); }
 
@@ -152,8 +192,36 @@
 
 void LanguageOption(Statement& s) { ReadIntOption(s, "0", -2147483647, 2147483647, S().language); }
 
+// The rest of MSGEVENT,DEFAULT: a message number frees the slots hooked to that message, no further
+// argument frees them all. A number that no slot holds is not an error.
+void ReleaseMessageHooks(Statement& s) {
+  const std::string which = NextArg(s.args);
+  auto& hooks = S().msgHooks;
+  if (which.empty()) {
+    hooks.fill(MessageHook{});
+    return;
+  }
+  const int message = ReadInt(which);
+  // kNotANumber is negative, so it is refused here too.
+  if (message <= 0) {
+    SetError(kErrBadCommandArg);
+    return;
+  }
+  // The hooks that stay move up in their order, so the used slots remain together at the front and
+  // no free slot lies between them.
+  const auto freed = std::remove_if(hooks.begin(), hooks.end(), [message](const MessageHook& hook) {
+    return hook.message == message;
+  });
+  std::fill(freed, hooks.end(), MessageHook{});
+}
+
 void MsgEventOption(Statement& s) {
-  int message = ReadInt(NextArg(s.args));
+  const std::string first = NextArg(s.args);
+  if (IsDefaultWord(first)) {
+    ReleaseMessageHooks(s);
+    return;
+  }
+  int message = ReadInt(first);
   if (message == kNotANumber) message = 0;
   const std::string event = NextArg(s.args);
   if (message <= 0 || event.empty()) {
@@ -162,7 +230,8 @@
   }
   for (MessageHook& hook : S().msgHooks) {
     // Message 0 marks a free slot, which is why numbers of zero or below were refused above. The
-    // first free slot is taken; with none left the capacity error is set.
+    // first free slot is taken, be it unused or released by DEFAULT; with none left the capacity
+    // error is set.
     if (hook.message != 0) continue;
     hook.message = message;
     hook.event = Upper(event);
